The month-by-month part of the whole-game economy test checks what the books say about interest, upkeep and overhead, but never checks that the company's money moves with them. A charge that is booked and not paid, a payment that lands in a wrong column, or a load that loses money would go unnoticed there. Please have the monthly and reload checks hold the money against the books, and hold the columns that have no reason to move. Please also cover a company that owns nothing but its loan, which should pay only interest and overhead.

The monthly checks look at the company through the expense columns only. They compare column 11 with the expected interest, column 6 with the expected upkeep and column 12 with the expected overhead. Those are good checks of the books, but books are only half of a payment. The other half is the money, and the monthly part does not look at it.

The cause is in what gets kept. `EconomyPrint` holds the economy state, the prices and rates, the subsidies and the summed expenses, but it has no member for money. `ReadEconomy` picks up the lines that start with "company 0 expenses " and nothing else about the company. The summary line that starts with "company 0: " carries a `money` field, because the test already reads that field for its frame-by-frame samples. For a monthly print the field is simply dropped.

The same hole exists after the load. The checks compare the reloaded state, subsidies and expenses with those of month 11, so a load that restored the books but not the money would satisfy them. This is awkward, because the money is the figure a player would notice first.

So I keep the money in `EconomyPrint` and fill it in `ReadEconomy`. I also keep a `have_money` flag. Without it, a summary line that is absent would leave the value at 0, and two such zeros would look equal after a load. `ReadEconomy` returns at the "company 0 expenses 2:" line, so the summary line has to come before the expense lines. It probably does, since it is the headline of the print, and the flag turns any other order into a clear failure.

The main check is a balance between two prints. Expenses are positive and income is negative in the books, so the amount by which the money falls must equal the amount by which the sum of all 13 columns rises. `ExpectBooksBalance` computes the second amount column by column and compares it with `from.money - to.money`. It needs no knowledge of which charge belongs in which column.

The loan is the one thing that can move money without a matching column, and borrowing is probably not booked as an expense. This is why I measure differences from the starting print instead of checking absolute amounts. The start is taken after the setup commands, and the loan does not change after that, so whatever was borrowed or added before is already part of both sides.

The turn of the year needs no special case. `expenses` is summed over the three years that the books keep, so an amount that moves from this year's line to last year's line still counts once. The run lasts little more than one year, which is well inside those three. Had I used only the current year's line, the balance would break in January for no real reason.

A balance alone does not notice an amount booked in the wrong column, because the total is still right. The monthly checks cover columns 6, 11 and 12, and the train's running costs and income are columns 2 and 7. The remaining eight columns have no reason to move once the setup is done, since nothing more is built or bought and a train is the only vehicle. `ExpectColumnsStill` holds them to their starting values, and it names the column that moved.

Here is an example with assumed amounts. Say the starting print shows money 5000000 and a later print also shows 5000000, although column 11 has risen by 617 and no other column has moved. Today the interest check passes, because it reads only column 11, and nothing else in the monthly part objects. With the balance, the left side is 0 and the booked amount is 617, so the check fails. If the later money is 4999383, both sides are 617 and it passes.

I considered predicting the money outright, by adding up the expected interest, upkeep, overhead, running costs and deliveries. That would need a model of the train's running costs and of every delivery in the year, and the test would then mostly check that model. The balance takes the train's amounts from the books themselves. It stays exact and does not care how many deliveries happen in a month.

After the load I compare the money directly with that of month 11. The expenses are already required to be equal at that point, so nothing was paid or earned in between, and the money has to be equal too. The later months keep being measured against the starting print, so money that went astray only after the load would also show up there.

The second gap is the kind of company. The existing run always has stations and a train, so its books never show what the game charges a company regardless of its property. The new run gives the company the same money and loan and then leaves it alone for three months. Interest must grow by 617 a month, overhead by a quarter of the station value after inflation, and columns 0 to 10 must stay as they were. Upkeep charged to a company without stations would fail here.

For that run, suppose the first price is still 100 after the first monthly step. Overhead is then 25 and interest is 617, so the money must be 642 below the starting print. If the game charged upkeep anyway, column 6 would move and `ExpectColumnsStill` would report it, even though the balance itself held. This shows why the two helpers belong together. I predict the prices with `Inflate`, as the yearly run does, so the overhead is not derived from the printed price alone.

It is a separate test because the two runs need different companies, and three months are enough to see the charges repeat. It reuses `CONFIG`, `MonthFrame` and `ReadEconomy`, so the two tests cannot drift apart in the configuration, the month frames or how they read an economy print. No existing check is dropped or loosened. The comment at the top also has to mention the money and the second company, since it describes what the whole-game runs cover.

@@ -1,5 +1,6 @@
 /** @file economy_test.cpp Whole-game run of the economy: deliveries paid by the formula, a subsidy that pays double, a year of
- * inflation, interest, upkeep and overhead month by month, through a save and a load, and the award's end. */
+ * inflation, interest, upkeep and overhead month by month, through a save and a load, and the award's end. The money follows
+ * the books from month to month, also for a company that owns nothing but its loan. */
 #include "core/stdafx.h"
 #include "support/game_layout.h"
 
@@ -55,6 +56,8 @@
 	std::map<std::string, int64> state; ///< max_loan, unrounded, fluct, ...
 	std::vector<std::array<int64, 2>> prices, rates;
 	std::array<int64, 13> expenses{}; ///< summed over the three years the books keep
+	int64 money = 0;                  ///< the company's money beside those books
+	bool have_money = false;
 	std::vector<std::string> subsidies;
 };
 
@@ -93,6 +96,9 @@
 			e.rates.push_back({Num(l, "value"), Num(l, "frac")});
 		} else if (l.rfind("economy subsidy ", 0) == 0) {
 			e.subsidies.push_back(l);
+		} else if (l.rfind("company 0: ", 0) == 0) {
+			e.money = Num(l, "money");
+			e.have_money = true;
 		} else if (l.rfind("company 0 expenses ", 0) == 0) {
 			for (int k = 0; k < 13; k++)
 				e.expenses[k] += ExpenseColumn(l, k);
@@ -100,6 +106,23 @@
 		}
 	}
 	return e;
+}
+
+/** Between two prints with the same loan the money falls by exactly what the books rise by (income is negative there). */
+void ExpectBooksBalance(const EconomyPrint &from, const EconomyPrint &to)
+{
+	ASSERT_TRUE(from.have_money && to.have_money) << "both prints show the company's money";
+	int64 booked = 0;
+	for (size_t k = 0; k < from.expenses.size(); k++)
+		booked += to.expenses[k] - from.expenses[k];
+	EXPECT_EQ(from.money - to.money, booked) << "the books account for the change of the money";
+}
+
+/** The given columns of the books are the same in both prints. */
+void ExpectColumnsStill(const EconomyPrint &from, const EconomyPrint &to, const std::vector<int> &columns)
+{
+	for (int k : columns)
+		EXPECT_EQ(to.expenses[k], from.expenses[k]) << "expense column " << k;
 }
 
 } // namespace
@@ -249,6 +272,10 @@
 		EXPECT_EQ(e.expenses[11], interest);
 		EXPECT_EQ(e.expenses[6], upkeep);
 		EXPECT_EQ(e.expenses[12], other);
+		/* Nothing is built or bought after the start and the train is the only vehicle: beside its running costs (2) and
+		 * income (7) and the three columns above, the books stand still. */
+		ExpectColumnsStill(start, e, {0, 1, 3, 4, 5, 8, 9, 10});
+		ExpectBooksBalance(start, e);
 	}
 	EXPECT_GT(prices[0][0], 100) << "a year at 3 % moved the station value";
 
@@ -258,6 +285,8 @@
 	EXPECT_EQ(reloaded.state, months[11].state);
 	EXPECT_EQ(reloaded.subsidies, months[11].subsidies);
 	EXPECT_EQ(reloaded.expenses, months[11].expenses);
+	EXPECT_TRUE(reloaded.have_money);
+	EXPECT_EQ(reloaded.money, months[11].money);
 
 	/* The award made in February ages to 23 by January and ends at the February step, with the news. */
 	ASSERT_EQ(months[12].subsidies.size(), 1u);
@@ -266,3 +295,52 @@
 	EXPECT_TRUE(months[13].subsidies.empty());
 	EXPECT_NE(news13, "") << "the withdrawn news";
 }
+
+TEST(EconomyWholeGame, ACompanyWithoutPropertyPaysOnlyInterestAndOverhead)
+{
+	GameLayout game;
+	game.Write("corvane.cfg", CONFIG);
+	/* The same money and loan as in the year's run, but no station, no track and no train. */
+	std::string s = "0 script out.log\n1 flatgame 4242\n3 do CMD_CHEAT_ADD_MONEY 0 4289967296 0\n4 do CMD_BORROW_MONEY 0 0 1\n"
+	                "16 echo month:0\n16 economy\n16 company 0\n";
+	for (int m = 1; m <= 3; m++) {
+		const std::string f = std::to_string(MonthFrame(m));
+		s += f + " echo month:" + std::to_string(m) + "\n" + f + " economy\n" + f + " company 0\n";
+	}
+	s += std::to_string(MonthFrame(3) + 1) + " end\n";
+	auto r = game.RunScenario(s);
+	ASSERT_TRUE(r.Succeeded()) << r.Describe();
+	const std::vector<std::string> lines = SplitLines(game.Read("out.log"));
+
+	std::map<int, EconomyPrint> months;
+	for (size_t i = 0; i < lines.size(); i++) {
+		const std::string &l = lines[i];
+		if (l.rfind("do ", 0) == 0) {
+			EXPECT_NE(l.find(": ok "), std::string::npos) << l;
+		}
+		if (l.rfind("month:", 0) != 0) continue;
+		const int month = std::stoi(l.substr(6));
+		i++;
+		months[month] = ReadEconomy(lines, i);
+	}
+	ASSERT_EQ(months.size(), 4u);
+
+	const EconomyPrint &start = months[0];
+	std::vector<std::array<int64, 2>> prices = start.prices;
+	ASSERT_FALSE(prices.empty());
+	int64 interest = start.expenses[11], other = start.expenses[12];
+	for (int m = 1; m <= 3; m++) {
+		SCOPED_TRACE(m);
+		const EconomyPrint &e = months[m];
+		for (auto &p : prices)
+			Inflate(p[0], p[1], 3 * 54);
+		interest += 617;
+		other += prices[0][0] >> 2;
+		EXPECT_EQ(e.prices, prices);
+		EXPECT_EQ(e.expenses[11], interest);
+		EXPECT_EQ(e.expenses[12], other);
+		/* No upkeep (6) without a station, no running costs (2) or income (7) without a train. */
+		ExpectColumnsStill(start, e, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+		ExpectBooksBalance(start, e);
+	}
+}
